The PSD tests write channel data as bare numbers, including the length of each packed row, so a new sample file is slow to write and easy to get wrong. A record can also carry at most one tagged block. As a result, the reader is hardly tested with other combinations of resources, masks, names and blocks, with packed rows of several runs, or with an early end among more than two layers. Please make sample files easier to compose, cover those cases, and check that plain and packed channels look the same on screen. The existing sample must keep its exact bytes.

The sample from `twoLayers` shows the problem best. Its red channel is written as `n16(1).n16(2).n16(3)` followed by five raw bytes. The first number is the coding, and the next two are the lengths of the two packed rows. Nothing connects those lengths with the bytes behind them, so whoever changes a row has to count it again by hand.

That matters because a wrong count in a sample looks just like a fault in the reader. A test that fails for this reason costs time in the wrong place. The awkwardness probably also explains why the packed sample rows stay so small: one row is a single repeat and the other is a single literal copy.

The tagged blocks have a similar limit. `record` takes `bool hasBlock`, so a record has either no block or exactly one with a 3-byte body. The description of the format in `psd_format.h` speaks of blocks in the plural after the name, so a reader that skips one block and then stops would still get through a record written this way.

I want the writer to describe channels the way the format does. `plain` writes coding 0 and the bytes. `packed` takes the rows, writes coding 1, derives each 16-bit length from the size of its row, and then writes the rows. A sample built this way cannot disagree with itself about row lengths, while `n16` and `raw` remain available for a test that wants a false number.

I considered a real packer that turns a plane into runs. That would put an algorithm into the tests that needs tests of its own, and it would hide which control bytes a case exercises. Writing the runs out by hand and computing only the counts keeps the interesting part in view. An unknown coding stays a bare `n16(9)`, because there is no data behind it to describe.

The bytes of the existing sample must not move, because the cut test counts 12 bytes back from its end. Today the red channel comes out as 0, 1, 0, 2, 0, 3, 255, 200, 1, 8, 16. With `packed({{-1, 200}, {1, 8, 16}})` the row sizes are 2 and 3, so the same eleven bytes come out. The second layer still has four channels of two coding bytes and one data byte each, which makes 12.

For the blocks I replace the flag with a count that defaults to 0. The one call that passes `true` then passes 1 and writes the same block as before. A count fits better than a list of bodies, since what I want to know is whether the reader goes on after a block, and the contents of the block have no part in that.

With these pieces a table can vary the parts of a record whose size is not fixed. Each row gives a name, a resource length, a mask length and a number of blocks. The names have 1, 2, 3, 4, 5, 7 and 8 letters, so the length byte plus the letters leaves every remainder modulo 4. The mask lengths of 1, 9 and 20 each stand before 20 mask bytes, which is what the format description promises for any length above 0.

Every file in that table has two layers with different rectangles. This is deliberate: a wrong skip in the first record shifts the start of the second one, so the second rectangle, name and planes come out wrong. I compare all of those for both layers, and the trace names the row that failed.

Runs need their own case. In a layer 5 pixels wide and 3 high, the row `{-4, 7}` becomes five sevens, `{-1, 1, 2, 8, 16, 24}` becomes 1, 1, 8, 16, 24, and `{0, 5, -3, 6}` becomes 5, 6, 6, 6, 6. A plain channel of 15 different bytes follows, so a reader that leaves the packed data at the wrong position would be noticed there as well. The exact rules lie in the decompressor, but the sample already shows that -1 repeats a byte twice and that 1 copies two bytes, and these rows follow the same scheme.

Decoding the planes correctly is only half of what a player sees, so I also load a plain and a packed file with the same planes through `CPSD`. Each of the four pixels is compared with its expected 5-6-5 value and its alpha. At (0, 0), red 200, green 12 and blue 255 give 0xC87F, and at (1, 1), red 16, green 90 and blue 40 give 0x12C5. Comparing both files with fixed numbers is stronger than comparing them with each other, since two pictures that are wrong in the same way would agree.

I keep the lowest alpha in that picture at 32 and do not use 0. Whether loading leaves the colour of a fully transparent pixel alone is a separate question, and this case should not depend on the answer. The layer stays 2 x 2 for a similar reason: the case is about codings and has no business testing odd widths in the display's format.

The cut test distinguishes only no layer from one layer, because its sample has two. With three layers of one 3-byte channel each, the last 9 bytes decide how many survive. A file that lacks its last 4 bytes has 5 of those 9, so exactly one layer is whole. If only the last byte is missing, two are whole. I step through every size, require a reason in `why` each time, and compare the planes of the layers that are kept, so that a wrong layer in the right number does not pass.

Only the tests and their writer change, and every existing check stays as it is. The expectations rest on the format description and on results the present checks already establish, such as the truncation of colours to 5-6-5. The assumption that deserves another look is that the reader loops over tagged blocks. The wording of the format description says it does, and the table is there to hold it to that.

@@ -106,6 +106,16 @@
     return *this;
   }
   Psd& zeros(std::size_t count) { return raw(Bytes(count)); }
+  // A channel of plain bytes: the 16-bit coding 0, then the plane as it is.
+  Psd& plain(std::initializer_list<int> plane) { return n16(0).raw(bytesOf(plane)); }
+  // A channel of packed rows: the 16-bit coding 1, the byte count of each row, then the rows. A control
+  // byte below 0 repeats the next byte 1 - control times, another one copies control + 1 bytes.
+  Psd& packed(std::initializer_list<std::initializer_list<int>> rows) {
+    n16(1);
+    for (const auto& row : rows) n16(static_cast<int>(row.size()));
+    for (const auto& row : rows) raw(bytesOf(row));
+    return *this;
+  }
   // Writes 26 header bytes, an empty colour block, `resources` bytes of resources, two section
   // lengths of 999 that match nothing, and the layer count; twoLayers passes -2 and still gets two
   // layers.
@@ -120,7 +130,7 @@
   }
   // With the ids of its channels; `count` is what the record says of them.
   Psd& record(CXRect rect, int count, std::initializer_list<int> ids, const std::string& name, int mask = 0,
-              bool hasBlock = false) {
+              int blocks = 0) {
     // The rectangle goes out as top, left, bottom, right.
     n32(rect.top).n32(rect.left).n32(rect.bottom).n32(rect.right).n16(count);
     // Every channel claims a data length of 77, which matches none of the data written later.
@@ -134,8 +144,8 @@
     // Pads the length byte plus letters to a multiple of 4: "abc" needs none, "four" needs 3, and
     // an empty name is not padded.
     if (!name.empty()) zeros((4 - (name.size() + 1) % 4) % 4);
-    // An extra tagged block with the key "key " and a 3-byte body.
-    if (hasBlock) raw(bytesOf({'8', 'B', 'I', 'M', 'k', 'e', 'y', ' '})).n32(3).zeros(3);
+    // Tagged blocks, each with the key "key " and a 3-byte body.
+    for (int i = 0; i < blocks; ++i) raw(bytesOf({'8', 'B', 'I', 'M', 'k', 'e', 'y', ' '})).n32(3).zeros(3);
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
@@ -152,19 +162,16 @@
   Psd psd;
   // The second record declares one channel but lists four ids, and the test expects four channels
   // for it.
-  psd.head(-2).record(kFirst, 4, {-1, 0, 1, 2}, "abc", 9, true).record({0, 0, 1, 1}, 1, {2, 1, 0, 7}, "four");
-  // Each channel is a 16-bit coding followed by its data, in record order; coding 0 is raw, four
-  // bytes for the 2 x 2 layer.
-  psd.n16(0).raw(bytesOf({255, 128, 64, 0}));                  // alpha
-  // Coding 1 gives per-row byte counts of 2 and 3; -1 repeats 200 twice and 1 copies the two
-  // literal bytes 8 and 16.
-  psd.n16(1).n16(2).n16(3).raw(bytesOf({-1, 200, 1, 8, 16}));  // red: 200 200, 8 16
+  psd.head(-2).record(kFirst, 4, {-1, 0, 1, 2}, "abc", 9, 1).record({0, 0, 1, 1}, 1, {2, 1, 0, 7}, "four");
+  // The channels follow in record order, four pixels each for the 2 x 2 layer.
+  psd.plain({255, 128, 64, 0});         // alpha
+  psd.packed({{-1, 200}, {1, 8, 16}});  // red: 200 200, 8 16
   // An unknown coding leaves this plane empty, but reading goes on with the blue channel.
-  psd.n16(9);                                                  // green of an unknown coding
-  psd.n16(0).raw(bytesOf({1, 2, 3, 4}));                       // blue
+  psd.n16(9);                           // green of an unknown coding
+  psd.plain({1, 2, 3, 4});              // blue
   // The second layer is 1 x 1, so each of its channels (ids 2, 1, 0, 7) holds one raw byte: blue
   // 50, green 60, red 70.
-  psd.n16(0).raw(bytesOf({50})).n16(0).raw(bytesOf({60})).n16(0).raw(bytesOf({70})).n16(0).raw(bytesOf({80}));
+  psd.plain({50}).plain({60}).plain({70}).plain({80});
   return psd;
 }
 
@@ -183,6 +190,58 @@
   // The second record said one channel, but four are kept.
   ASSERT_EQ(second.channels.size(), 4u) << "the first layer's number holds";
   EXPECT_EQ(second.channels[3].id, 7);
+}
+
+TEST(Psd, IsReadPastThePartsOfVaryingSize) {
+  struct Row {
+    const char* name;
+    int resources, mask, blocks;
+  };
+  constexpr CXRect kSecond(9, 1, 12, 2);  // 3 x 1
+  // The names leave every remainder of the padding to 4. A part of the first record that is skipped
+  // wrongly moves the start of the second one.
+  for (const Row& row : {Row{"a", 0, 0, 0},
+                         {"ab", 1, 0, 1},
+                         {"abc", 2, 20, 2},
+                         {"four", 4, 1, 0},
+                         {"fiver", 3, 9, 3},
+                         {"letters", 8, 0, 2},
+                         {"eightlet", 5, 20, 1}}) {
+    SCOPED_TRACE(row.name);
+    Psd psd;
+    psd.head(2, row.resources);
+    psd.record(kFirst, 2, {0, -1}, row.name, row.mask, row.blocks);
+    psd.record(kSecond, 2, {0, -1}, row.name, row.mask, row.blocks);
+    psd.plain({1, 2, 3, 4}).packed({{-1, 5}, {1, 6, 7}}).plain({8, 9, 10}).plain({11, 12, 13});
+    const PsdPicture picture = readPsd(psd.bytes());
+    EXPECT_EQ(picture.why, nullptr);
+    ASSERT_EQ(picture.layers.size(), 2u);
+    for (const PsdLayer& layer : picture.layers) {
+      EXPECT_EQ(layer.name, row.name);
+      ASSERT_EQ(layer.channels.size(), 2u);
+    }
+    EXPECT_EQ(picture.layers[0].rect, kFirst);
+    EXPECT_EQ(picture.layers[0].channels[0].plane, bytesOf({1, 2, 3, 4}));
+    EXPECT_EQ(picture.layers[0].channels[1].plane, bytesOf({5, 5, 6, 7}));
+    EXPECT_EQ(picture.layers[1].rect, kSecond);
+    EXPECT_EQ(picture.layers[1].channels[0].plane, bytesOf({8, 9, 10}));
+    EXPECT_EQ(picture.layers[1].channels[1].plane, bytesOf({11, 12, 13}));
+  }
+}
+
+TEST(Psd, UnpacksRowsOfSeveralRuns) {
+  Psd psd;
+  psd.head(1).record({0, 0, 5, 3}, 2, {0, 1}, "runs");
+  psd.packed({{-4, 7}, {-1, 1, 2, 8, 16, 24}, {0, 5, -3, 6}});
+  // The plain channel behind shows whether the packed one was left at its end.
+  psd.plain({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const PsdPicture picture = readPsd(psd.bytes());
+  EXPECT_EQ(picture.why, nullptr);
+  ASSERT_EQ(picture.layers.size(), 1u);
+  const PsdLayer& layer = picture.layers[0];
+  ASSERT_EQ(layer.channels.size(), 2u);
+  EXPECT_EQ(layer.channels[0].plane, bytesOf({7, 7, 7, 7, 7, 1, 1, 8, 16, 24, 5, 6, 6, 6, 6}));
+  EXPECT_EQ(layer.channels[1].plane, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Psd, ShowsTheSelectedLayer) {
@@ -214,6 +273,37 @@
   EXPECT_EQ(psd.GetLayerRect(0), CXRect(3, 0, 3, 1));
 }
 
+TEST(Psd, ShowsPlainAndPackedChannelsAlike) {
+  const ScreenWorld world;
+  ASSERT_EQ(world.window->CreateSurface(), 0);
+  Psd plain;
+  plain.head(1).record(kFirst, 4, {-1, 0, 1, 2}, "same");
+  plain.plain({255, 128, 64, 32}).plain({200, 200, 8, 16}).plain({12, 250, 90, 90}).plain({255, 255, 255, 40});
+  Psd packed;
+  packed.head(1).record(kFirst, 4, {-1, 0, 1, 2}, "same");
+  packed.packed({{1, 255, 128}, {1, 64, 32}}).packed({{-1, 200}, {1, 8, 16}});
+  packed.packed({{1, 12, 250}, {-1, 90}}).packed({{-1, 255}, {1, 255, 40}});
+  world.folder.write("plain.psd", text(plain.bytes()));
+  world.folder.write("packed.psd", text(packed.bytes()));
+  struct Pixel {
+    int x, y;
+    std::uint32_t value;  // 5-6-5
+    int alpha;
+  };
+  for (const char* name : {"plain.psd", "packed.psd"}) {
+    SCOPED_TRACE(name);
+    CPSD psd(world.window.get(), name);
+    ASSERT_EQ(psd.LastError(), 0);
+    for (const Pixel& pixel : {Pixel{0, 0, (200u >> 3) << 11 | (12u >> 2) << 5 | 255u >> 3, 255},
+                               {1, 0, (200u >> 3) << 11 | (250u >> 2) << 5 | 255u >> 3, 128},
+                               {0, 1, (8u >> 3) << 11 | (90u >> 2) << 5 | 255u >> 3, 64},
+                               {1, 1, (16u >> 3) << 11 | (90u >> 2) << 5 | 40u >> 3, 32}}) {
+      EXPECT_EQ(psd.GetPixel(pixel.x, pixel.y).value(), pixel.value) << pixel.x << ", " << pixel.y;
+      EXPECT_EQ(psd.GetPixel(_channel::alpha, {pixel.x, pixel.y}), pixel.alpha) << pixel.x << ", " << pixel.y;
+    }
+  }
+}
+
 TEST(Psd, ThatEndsEarlyKeepsItsWholeLayers) {
   const Bytes whole = twoLayers().bytes();
   // Every cut short of the whole file reports why; only a cut inside the last 12 bytes, the second
@@ -222,6 +312,27 @@
     const PsdPicture picture = readPsd(std::span(whole).first(size));
     EXPECT_NE(picture.why, nullptr) << size;
     EXPECT_EQ(picture.layers.size(), size >= whole.size() - 12 ? 1u : 0u) << size;
+  }
+}
+
+TEST(Psd, ThatEndsEarlyKeepsEachLayerBeforeItsEnd) {
+  Psd psd;
+  psd.head(3);
+  for (const char* name : {"one", "two", "three"}) psd.record({0, 0, 1, 1}, 1, {0}, name);
+  psd.plain({10}).plain({20}).plain({30});
+  const Bytes& whole = psd.bytes();
+  // Each layer has one channel of 2 + 1 bytes, so the last 9 bytes decide how many are whole.
+  const std::size_t records = whole.size() - 9;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const PsdPicture picture = readPsd(std::span(whole).first(size));
+    EXPECT_NE(picture.why, nullptr) << size;
+    ASSERT_EQ(picture.layers.size(), size < records ? 0u : (size - records) / 3) << size;
+    int value = 0;
+    for (const PsdLayer& layer : picture.layers) {
+      value += 10;
+      ASSERT_EQ(layer.channels.size(), 1u) << size;
+      EXPECT_EQ(layer.channels[0].plane, bytesOf({value})) << size;
+    }
   }
 }
 
